Laying out a float in exponent form, and laying out any %g text, goes through the same set of cases twice: once to count the characters and once to write them. The two passes have to agree by hand. Exponent-form reprs also blank their whole 64-character room first, a ".0" option is passed around that never affects a result, and a long %g text is built in one string and then copied into another. Describe each layout in one place, so that the written text itself determines its length, and build long texts only once. Every resulting text must stay exactly as it is.

The root of the problem is the pair `layout_length` and `write_layout`. Both branch on exponent form, on a negative exponent, on digits past the units place and on a whole number. The first adds up characters, the second writes them, and nothing ties the two together. If someone changes one branch and forgets its twin, the result is a text cut short or one with stray characters at its end, and the compiler has no way to notice.

The split also forces a precondition on the callers. `write_layout` expects '0' characters to be standing already where the text will go, because the negative-exponent branch writes only the point and skips over the zeros. So `write_framed` fills all of `kFloatReprRoom` with zeros before an exponent-form repr, although the exponent branch never relies on one of them. `format_significant` has to fill its buffer as well, and it has to know the exact length before it can do so.

The `point_zero` parameter is left over in practice. `write_framed` passes true, but only together with `exponent_form` set to true, and the exponent branch never reads it. `format_significant` passes false. The code that writes ".0" in `write_layout` is therefore never reached, since positional reprs go through `write_positional`, which writes its own fraction.

A small case shows the duplication. For 1.5e-07 the digits are "15" and the exponent is -7. Today 64 zeros are written, then "1.5e-07" over them, and then `layout_length` works out 2 digits, 1 point, 2 for "e-" and 2 exponent digits, which makes 7. With a writer that gives back its end, the same seven characters are written and the pointer already stands after the seventh.

So I want writers that return the end of their text, as `write_positional` already does. There are two layouts left to describe: the exponent form, which repr and %g share, and %g's positional form. I make them two functions, `write_exponent_form` and `write_plain_form`, instead of one function with flags, because each caller already knows which one it needs. The sign stays with the callers, since it is the same single character in front of either layout.

I considered keeping `layout_length` and merely asserting in `write_layout` that the end matches it. That would catch a mismatch at run time, but it would keep both descriptions, the zero filling and the unused flag. Another possibility is to give `FramedDigits` its own exponent writer, but then %g would need a second copy of the same layout, which is the very thing I am trying to remove.

Both writers take a `DecimalDigits`, which already holds the digits, their count and the exponent. `FramedDigits` gets a `decimal()` accessor that hands over the same three values, and its separate `count()` and `exponent()` accessors are then no longer needed. The layouts want digits without trailing zeros, so I make that part of what `DecimalDigits` means and let `split_scientific` drop the zeros itself. Today `format_significant` does this right after the call with its own loop and its own variable.

The positional form for %g becomes simpler when the integer part is treated uniformly. It shows the smaller of the digit count and e + 1 digits, then zeros up to the units place, then a point and the rest if any digits are left. For 1200.0 at 6 digits, the conversion gives "1.20000e+03", which trims to "12" with exponent 3. The writer copies 2 digits, adds 2 zeros and stops at "1200", the same text that the present code reaches by computing a length of 4. For 12.5 the integer part takes 2 of the 3 digits, no zeros are added, and ".5" follows.

A negative exponent now writes its "0." and its leading zeros explicitly. For 0.00015 the exponent is -4, so three zeros follow the point before "15", giving "0.00015". Since `fill_zeros` writes them, the buffer may hold anything beforehand and neither caller has to prepare it.

The digit copies still run in steps of `kSpill` characters and may overrun the part they stand for by at most 15 characters. Whatever they leave behind is either overwritten by the next piece or lies past the end of the text. The room needed past a text is therefore still `kSpill`, and the existing assertion that `kLongestFloatRepr + kSpill` fits in `kFloatReprRoom` covers the exponent-form repr. On the reading side, `format_significant` already puts 16 readable characters after the converted text, and moving the fraction digits over the point does not reduce that margin.

What `format_significant` loses is an exact length in advance, so it needs an upper bound instead. Beside the digits and the zeros up to the units place, a text shows at most "-", "." and "e-308", which is 7 characters; the positional alternative "-0.000" takes 6. I name that bound `kMostBesidePlaces` and assert it against the repr constants: 17 digits plus 7 is exactly `kLongestFloatRepr`. For the exponent form the bound must use only the digit count, because otherwise a large exponent such as 300 would ask for hundreds of characters that are never written.

The bound moves the point where the stack buffer stops being used. Today a text of up to 48 characters fits the 64-character buffer with its spill; with the bound, up to 41 places do. This cannot change a text, only where it is assembled. The program asks for precisions such as 3, 4 and 6, which are far below either limit.

For longer texts the present code fills `long_text` and then constructs the returned string from it, which copies the characters. For 0.1 at 60 digits the exact value has 55 significant digits, so the text has 57 characters. Today a string of 73 zeros is built, written over, and copied into a second one. With `resize_and_overwrite`, which `append_float_repr` already uses, the text is written into the returned string itself in a room of 78 characters, and the string is then cut to the 57 that were written.

A test should pin down the texts at the edges of each layout: 1e16 and 5e-324 for one digit and for a three-digit exponent, -1.2345678901234567e-308 for the longest repr, and 0.0001 next to 0.00001 for %g. Beyond those I would cover a whole number with and without zeros before the units place, a negative value in each form, and %g at precisions on both sides of the stack limit. Lists written by `write_float_reprs` deserve a mix of positional and exponent-form values, since each text there starts where the previous one ends.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A positive finite nonzero number as a digit string d1 d2 ... dn (d1 != 0)
-// and the decimal exponent e of d1: d1.d2...dn x 10^e.
+// A positive finite nonzero number as a digit string d1 d2 ... dn (neither d1
+// nor dn is 0) and the decimal exponent e of d1: d1.d2...dn x 10^e. The layouts
+// copy the digits in steps: kSpill characters past dn are readable.
 struct DecimalDigits {
   const char* digits;
   int count;
@@ -29,7 +30,8 @@
 // Splits the output of std::to_chars in scientific form ("d[.ddd]e+XX",
 // two or three exponent digits), written in [first, last), into digits and
 // exponent, reading the exponent from the end. The digits are made
-// contiguous in place (the point is squeezed out).
+// contiguous in place (the point is squeezed out), and trailing zeros are
+// dropped.
 DecimalDigits split_scientific(char* first, char* last) {
   const bool three_digits = last[-4] != 'e';
   const char* e = last - (three_digits ? 5 : 4);
@@ -40,6 +42,7 @@
   if (e - first > 1) {  // "d.ddd": move the fraction digits over the point
     std::memmove(first + 1, first + 2, static_cast<std::size_t>(e - first - 2));
     count = static_cast<int>(e - first - 1);
+    while (count > 1 && first[count - 1] == '0') --count;
   }
   return {first, count, exponent};
 }
@@ -116,6 +119,12 @@
 // Room past a text and its digits that the writers below may touch: they
 // copy and fill in whole steps of this many characters.
 constexpr int kSpill = 16;
+
+// The most characters a text shows beside its digits and the zeros between
+// them and the units place: "-", "." and "e-308", or "-0.000" in front.
+constexpr int kMostBesidePlaces = 1 + 1 + 5;
+static_assert(kMostBesidePlaces >= 1 + 2 - kLeastPositionalExponent - 1);
+static_assert(kLongestFloatRepr == kMaxReprDigits + kMostBesidePlaces);
 
 // significand * 10^exponent, the significand without trailing zeros.
 struct ShortestDecimal {
@@ -169,9 +178,9 @@
     std::memcpy(frame_ + kPlacesAt + 9, &lower_eight, sizeof lower_eight);
   }
 
-  int count() const { return count_; }
-  // The decimal exponent of the first digit.
-  int exponent() const { return exponent_; }
+  // The digits and their exponent as the layouts take them; the digits stay
+  // in this frame.
+  DecimalDigits decimal() const { return {digits(), count_, exponent_}; }
   // The first digit; the frame stays readable kFrameSpill characters past
   // the last.
   const char* digits() const { return frame_ + kPlacesEnd - count_; }
@@ -211,7 +220,7 @@
   // the room of one repr.
   static_assert(1 + kGreatestPositionalExponent + 1 + 1 + kFractionBlock <= kFloatReprRoom);
   // What the copies may read past the last digit: a fraction's block from
-  // the units place 15 places past it; write_layout's steps read less.
+  // the units place 15 places past it; the steps of copy_digits read less.
   static constexpr int kFrameSpill = kGreatestPositionalExponent + 1 + static_cast<int>(kFractionBlock);
   static_assert(kFrameSpill >= kSpill);
 
@@ -220,77 +229,55 @@
   int exponent_;
 };
 
-int exponent_digits(int e) {
-  const int a = e < 0 ? -e : e;
-  return a >= 100 ? 3 : 2;
-}
-
-// The length of digits (without trailing zeros) and exponent laid out:
-// exponent form when `exponent_form`; else positional, where `point_zero`
-// adds ".0" to a whole number (repr) and otherwise a whole number has no
-// point (%g).
-std::size_t layout_length(bool negative, int n, int e, bool exponent_form, bool point_zero) {
-  std::size_t len = negative ? 1u : 0u;
-  if (exponent_form) {
-    len += static_cast<std::size_t>(n) + (n > 1 ? 1u : 0u) + 2u +
-           static_cast<std::size_t>(exponent_digits(e));
-  } else if (e < 0) {
-    len += 2u + static_cast<std::size_t>(-e - 1) + static_cast<std::size_t>(n);
-  } else if (n > e + 1) {
-    len += static_cast<std::size_t>(n) + 1u;
-  } else {
-    len += static_cast<std::size_t>(e + 1) + (point_zero ? 2u : 0u);
-  }
-  return len;
-}
-
-void copy_digits(char* to, const char* from, int count) {
+// Both work in whole steps, which may touch up to kSpill - 1 characters past
+// the `count` asked for, and give the end of those `count`.
+char* copy_digits(char* to, const char* from, int count) {
   for (int i = 0; i < count; i += kSpill) std::memcpy(to + i, from + i, kSpill);
-}
-
-void fill_zeros(char* to, int count) {
+  return to + count;
+}
+
+char* fill_zeros(char* to, int count) {
   for (int i = 0; i < count; i += kSpill) std::memset(to + i, '0', kSpill);
-}
-
-// Writes that layout at p, where layout_length characters of '0' stand, with
-// kSpill characters of room past them and kSpill readable ones past the n
-// digits at d.
-void write_layout(char* p, bool negative, const char* d, int n, int e, bool exponent_form, bool point_zero) {
-  if (negative) *p++ = '-';
-  if (exponent_form) {
-    *p++ = d[0];
-    if (n > 1) {
-      *p++ = '.';
-      copy_digits(p, d + 1, n - 1);
-      p += n - 1;
-    }
-    *p++ = 'e';
-    *p++ = e < 0 ? '-' : '+';
-    int a = e < 0 ? -e : e;
-    if (a >= 100) {
-      *p++ = static_cast<char>('0' + a / 100);
-      a %= 100;
-    }
-    *p++ = static_cast<char>('0' + a / 10);
-    *p++ = static_cast<char>('0' + a % 10);
-  } else if (e < 0) {
-    p[1] = '.';
-    p += 2 + (-e - 1);  // the zeros are already there
-    copy_digits(p, d, n);
-  } else if (n > e + 1) {
-    copy_digits(p, d, e + 1);
-    p += e + 1;
-    *p++ = '.';
-    copy_digits(p, d + e + 1, n - e - 1);
-  } else {
-    copy_digits(p, d, n);
-    fill_zeros(p + n, e + 1 - n);  // up to the units digit
-    p += e + 1;
-    if (point_zero) {
-      p[0] = '.';
-      p[1] = '0';
-    }
-  }
+  return to + count;
+}
+
+// The layouts of a number without its sign. Each writes its text at `out`,
+// which has kSpill characters of room past the text, and gives the text's end.
+
+// Exponent form, of repr and %g alike: "1e+16", "1.5e-07", "5e-324".
+char* write_exponent_form(char* out, const DecimalDigits& d) {
+  *out++ = d.digits[0];
+  if (d.count > 1) {
+    *out++ = '.';
+    out = copy_digits(out, d.digits + 1, d.count - 1);
+  }
+  *out++ = 'e';
+  *out++ = d.exponent < 0 ? '-' : '+';
+  int a = d.exponent < 0 ? -d.exponent : d.exponent;
+  if (a >= 100) {
+    *out++ = static_cast<char>('0' + a / 100);
+    a %= 100;
+  }
+  *out++ = static_cast<char>('0' + a / 10);
+  *out++ = static_cast<char>('0' + a % 10);
+  return out;
+}
+
+// %g's positional form, where a whole number has no point: "0.00015", "12.5",
+// "1200".
+char* write_plain_form(char* out, const DecimalDigits& d) {
+  if (d.exponent < 0) {
+    *out++ = '0';
+    *out++ = '.';
+    out = fill_zeros(out, -d.exponent - 1);
+    return copy_digits(out, d.digits, d.count);
+  }
+  const int integer_digits = std::min(d.count, d.exponent + 1);
+  out = copy_digits(out, d.digits, integer_digits);
+  out = fill_zeros(out, d.exponent + 1 - integer_digits);  // up to the units digit
+  if (integer_digits == d.count) return out;
+  *out++ = '.';
+  return copy_digits(out, d.digits + integer_digits, d.count - integer_digits);
 }
 
 // repr's text of nan, an infinity or a zero written at `out`; null for any
@@ -308,17 +295,15 @@
 
 // repr's text of a finite nonzero double from its framed digits.
 char* write_framed(char* out, bool negative, const FramedDigits& digits) {
-  const int e = digits.exponent();
-  if (e >= kLeastPositionalExponent && e <= kGreatestPositionalExponent) {
-    // The sign is written always and kept only when negative.
-    *out = '-';
-    return digits.write_positional(out + (negative ? 1 : 0));
-  }
-  // write_layout's zeros and the steps past them.
+  // The sign is written always and kept only when negative.
+  *out = '-';
+  out += negative ? 1 : 0;
+  const DecimalDigits d = digits.decimal();
+  if (d.exponent >= kLeastPositionalExponent && d.exponent <= kGreatestPositionalExponent)
+    return digits.write_positional(out);
+  // The longest text and the steps past it.
   static_assert(kLongestFloatRepr + kSpill <= kFloatReprRoom);
-  std::memset(out, '0', kFloatReprRoom);
-  write_layout(out, negative, digits.digits(), digits.count(), e, true, true);
-  return out + layout_length(negative, digits.count(), e, true, true);
+  return write_exponent_form(out, d);
 }
 
 // repr's text at `out`, which has kFloatReprRoom characters of room.
@@ -371,8 +356,8 @@
   if (x == 0.0) return negative ? "-0" : "0";
   const int p = std::clamp(digits, 1, kMaxSignificantDigits);
   // The exact decimal value of a double has at most 767 significant digits,
-  // so rounding to more than kExact digits only appends zeros, which the
-  // layout removes: the digits and the exponent are those of kExact digits.
+  // so rounding to more than kExact digits only appends zeros, which are not
+  // shown: the digits and the exponent are those of kExact digits.
   constexpr int kExact = 800;
   static_assert(kExact >= 767);
   // The digits' text ("d.ddd...e-308") leaves a step of kSpill in the buffer.
@@ -383,23 +368,23 @@
                                std::chars_format::scientific, q - 1);
   std::memset(r.ptr, '0', kSpill);  // what the digit copies read past the text
   const DecimalDigits dd = split_scientific(buf, r.ptr);
-  int n = dd.count;
-  while (n > 1 && dd.digits[n - 1] == '0') --n;
   const bool exponent_form = dd.exponent < -4 || dd.exponent >= p;
-  // The layout and its spill on the stack, unless it is long: the result is
-  // then the only allocation.
-  const std::size_t length = layout_length(negative, n, dd.exponent, exponent_form, false);
+  const auto write_text = [&](char* out) {
+    if (negative) *out++ = '-';
+    return exponent_form ? write_exponent_form(out, dd) : write_plain_form(out, dd);
+  };
+  // The most room the text and its spill can take. A short text is laid out
+  // on the stack, a long one in the result itself: either way the result is
+  // the only allocation.
+  const int places = exponent_form ? dd.count : std::max(dd.count, dd.exponent + 1);
+  const auto room = static_cast<std::size_t>(places + kMostBesidePlaces + kSpill);
   char short_text[64];
+  if (room <= sizeof short_text) return std::string(short_text, write_text(short_text));
   std::string long_text;
-  char* text = short_text;
-  if (length + kSpill <= sizeof short_text) {
-    std::memset(short_text, '0', length);
-  } else {
-    long_text.assign(length + kSpill, '0');
-    text = long_text.data();
-  }
-  write_layout(text, negative, dd.digits, n, dd.exponent, exponent_form, false);
-  return std::string(text, length);
+  long_text.resize_and_overwrite(room, [&](char* text, std::size_t) {
+    return static_cast<std::size_t>(write_text(text) - text);
+  });
+  return long_text;
 }
 
 namespace {
